The test UnknownIdsFailAlike in the InterfaceEngines suite is meant to show what the failing calls do to their outputs when the engine id is unknown, but it lets wrong writes pass. getResultPos overwrites two of the values that getResultSpecs was given, the length handed to the text accessors is never checked, and the outputs are looked at only once, after all calls and ids. Make the test notice a wrong write by any of these calls for each of the three ids, and name the call in the failure. What the test expects of the library stays the same.

UnknownIdsFailAlike runs a table of calls against the ids 42, -1 and 0, none of which exists on the fresh thread. Inside the loop it checks that each call returns false and that errMsg() equals unknownId(id). The outputs are a different matter: out, length, a, b, c and rating are declared once, shared by all the calls, and examined only after both loops have finished. The final checks therefore see only the last value left in each variable.

The clearest hole is between getResultSpecs and getResultPos. Both receive &a and &b, and getResultPos comes directly after getResultSpecs in the table. Since getResultPos sets its outputs to 0 before the lookup fails, it wipes out whatever getResultSpecs may have put there. The present comment admits that only c can speak for getResultSpecs. Suppose getResultSpecs wrote 9 into its first two outputs and left the third alone. Today a and b go from 5 to 9, then getResultPos turns them into 0, EXPECT_EQ(a, 0) and EXPECT_EQ(b, 0) pass, c is still 5, and the test is green although a failed call has changed the caller's data.

The second hole is length. It starts at 0 and no check reads it afterwards. If getResultCSV set the length to 0 on a failed lookup, the starting value would hide that even if a check existed. A starting value of 5 together with a check makes such a write visible.

The third hole is that values carry over from one id to the next. The first getResultRating call, with id 42, sets rating to 0, and it stays 0 from then on. If the function left the rating alone for -1, EXPECT_EQ(rating, 0.0) would still pass on the strength of the earlier call. The position has the same weakness.

I give getResultSpecs its own encoding, kind and positionType, and getResultPos its own begin and end, which also replaces the one-letter names with the meaning of each output. Separate variables alone would close only the first hole, so I also set every output back to its starting value before each call and check all of them right after it. With the getResultSpecs example from above, encoding is then 9 instead of 5 directly after the call, and the failure message carries call.first, that is "getResultSpecs". With the rating example, rating is 5 again before the call with -1, so the expected 0.0 is missed at once.

Checking every output after every call needs one distinction, because two functions write on purpose. The position has to be 0 after getResultPos and 5 after any other call, and the rating has to be 0.0 after getResultRating and 5.0 otherwise. I decide this by comparing call.first with the name in the table. An expectation stored in each row would also work, but it would mean touching every row for the sake of two exceptions, and the names are already there to label failures. This also catches a call that somehow reaches an output it was never given, at no extra cost.

The expectations describe the same behaviour as today: getResultPos and getResultRating clear their outputs before the lookup, getResultSpecs writes nothing, and no text is handed out. The unchanged length is the one new claim. The interface promises that a failure gives false, -1, 0 or no output, and the accessors probably leave the length alone for an unknown id just as they leave out null. I keep out starting as null rather than using a made-up address, because a non-null pointer can be taken as a block to refill when buffer reuse is on, and the test should not depend on that mode.

The comments have to follow. The one that says the outputs are checked only after the loop becomes false, and so does the explanation that a and b cannot show anything about getResultSpecs. The return value and message checks stay exactly as they are, and since errMsg() reads the message through its own variables, calling it between the failing call and the output checks does not disturb them.

@@ -707,11 +707,13 @@
     onFreshThread([] {
         TempDir dir;
         start(dir);
+        // The outputs of the calls below. getResultSpecs and getResultPos have variables of their
+        // own, so that neither can cover up what the other has written. All are set back before
+        // each call and checked after it.
         const char* out = nullptr;
-        int length = 0;
-        // These outputs are shared by the calls below and checked only after the loop, so they
-        // show what all the failed calls together have written.
-        int a = 5, b = 5, c = 5;
+        int length = 5;
+        int encoding = 5, kind = 5, positionType = 5;
+        int begin = 5, end = 5;
         double rating = 5;
         // The paths need not exist: each call is expected to complain about the id, so the id has
         // to be looked up before a missing file is noticed. getResultSize gives a number, and its
@@ -725,8 +727,8 @@
             {"splitFile", [](int id) { return splitFile(id, "/tmp/x", 6, "/tmp/y", 6, ENC_UTF8); }},
             {"searchFiles", [](int id) { return searchFiles(id, "/tmp", 4, "txt", 3, false); }},
             {"getResultSize", [](int id) { return getResultSize(id) != 0; }},
-            {"getResultSpecs", [&](int id) { return getResultSpecs(id, 0, &a, &b, &c); }},
-            {"getResultPos", [&](int id) { return getResultPos(id, 0, &a, &b); }},
+            {"getResultSpecs", [&](int id) { return getResultSpecs(id, 0, &encoding, &kind, &positionType); }},
+            {"getResultPos", [&](int id) { return getResultPos(id, 0, &begin, &end); }},
             {"getResultRating", [&](int id) { return getResultRating(id, 0, &rating); }},
             {"getResultHRF", [&](int id) { return getResultHRF(id, &out, &length); }},
             {"getResultCSV", [&](int id) { return getResultCSV(id, &out, &length); }},
@@ -740,19 +742,27 @@
             // holds after a refused source, and 0 is given out only after the count wraps.
             for (int id : {42, -1, 0}) {
                 clearErr();
+                out = nullptr;
+                length = 5;
+                encoding = kind = positionType = 5;
+                begin = end = 5;
+                rating = 5;
                 EXPECT_FALSE(call.second(id)) << call.first;
                 EXPECT_EQ(errMsg(), unknownId(id)) << call.first;
+                // No text and no length is handed out, and getResultSpecs writes nothing.
+                EXPECT_EQ(out, nullptr) << call.first;
+                EXPECT_EQ(length, 5) << call.first;
+                EXPECT_EQ(encoding, 5) << call.first;
+                EXPECT_EQ(kind, 5) << call.first;
+                EXPECT_EQ(positionType, 5) << call.first;
+                // getResultPos writes 0 before the lookup fails; no other call has these outputs.
+                const int position = call.first == "getResultPos" ? 0 : 5;
+                EXPECT_EQ(begin, position) << call.first;
+                EXPECT_EQ(end, position) << call.first;
+                // Like the position, the rating is set to 0 before the lookup fails.
+                EXPECT_EQ(rating, call.first == "getResultRating" ? 0.0 : 5.0) << call.first;
             }
         }
-        EXPECT_EQ(out, nullptr);
-        // getResultPos wrote 0 before the lookup failed; getResultSpecs wrote nothing.
-        EXPECT_EQ(a, 0);
-        EXPECT_EQ(b, 0);
-        // Only getResultSpecs receives c, so its 5 proves that this call wrote nothing; a and b
-        // were also passed to getResultPos and cannot show it.
-        EXPECT_EQ(c, 5);
-        // Like the position, the rating is set to 0 before the lookup fails.
-        EXPECT_EQ(rating, 0.0);
     });
 }
 
